The value returned by `graphics.newMask` is opaque to scripts. Its metatable provides only a finalizer, so Lua code cannot find out which file or directory a mask refers to, although the proxied objects beside it answer key reads and a `_properties` read. Make `filename` and `baseDirectory` readable on these values, with `baseDirectory` in a form that can be passed back to `newMask`, and nil if the stored directory is out of range. `_properties` should describe both, showing the directory as its stored number. Other keys should read as nil. Proxy reads must give the same results as before.

A `FilePath` userdata carries two facts, a file name and a base directory index, and a script can reach neither. `FilePath::Initialize` registers the metatable through `InitializeGCMetatable` with `FilePathFinalize` and nothing else. Native code can still read the record, for instance the display object code that calls `FilePath::Check(L, 2)`, but for Lua the value is a sealed token.

That is awkward for a script that keeps masks in a table and later wants to rebuild one, compare file names or print what it has. It has to store the name separately next to the mask. The proxied objects answer key reads and also yield a generated `_properties` text, so the mask value is the odd one out. What it lacks is an `__index` metamethod.

The plainest solution is to register `__index` next to `__gc` through `Lua::InitializeMetatable`, which takes a `luaL_Reg` list and which the proxy part of the program already relies on for its own metamethods. I considered turning `FilePath` into a proxied object with an adapter, but a proxy ties a userdata to a separately owned native object and holds a registry reference. A file path is a small record owned by its userdata, so that machinery would add lifetime rules without any benefit.

The `_properties` text needs more thought, because the code that assembles it sits inside the loop of `LuaUserdataProxy::Index`. There it records the stack top, asks the adapter for a value, passes the value to `LuaPropertyToJSON`, joins non-empty fragments with a comma and a space, and resets the stack. Copying this for file paths would leave two places that must agree on the separator and on the meaning of an empty result. I therefore move the assembly into a small class, `PropertiesText`, with an `Add` for each value and a `Push` at the end.

The proxy behaviour has to survive that move exactly. The present code sets `any` as soon as a value is pushed, even when its fragment is empty, so an object whose values have no textual form yields an empty string, while an object with no values yields nil. `PropertiesText` keeps that flag as `fAny` and sets it at the same point. Names containing `#` are still skipped in the loop before anything is read.

There is one small difference in how the stack is handled. Today the top is taken afresh in every iteration, whereas the class records it once at construction. Each iteration already ends with `lua_settop(L, top)`, so the value is the same every time. The object is constructed immediately before the loop, and nothing between the construction and the first property read touches the Lua stack.

For a file path, `filename` is pushed with its length from the `std::string`. `baseDirectory` could be pushed as the raw index, but `LuaNewMask` reads its second argument with `LuaBaseDirectory::ToDirectory`, which expects one of the directory constants and returns the default for anything else. A plain number would therefore silently become directory 0 when passed back. Pushing the constant through `LuaBaseDirectory::PushDirectory` makes `newMask(m.filename, m.baseDirectory)` refer to the same file.

Out-of-range directories need a decision. `LuaNewMask` replaces them with 0, but `FilePath::Push` stores whatever native code passes. `PushDirectory` is declared to push the documents directory for an index out of range, so using it blindly would report a directory that the record does not hold. I return no value in that case, which Lua sees as nil. The range test is now needed in two places, so it becomes `IsBaseDirectory`, and `LuaNewMask` uses it with the same bounds, 0 to 11.

The text has the opposite need. The constants are light userdata, and `LuaPropertyToJSON` leaves plain userdata undescribed, so the constant would probably vanish from the description or show up as something unhelpful. There I push the stored index as an integer. This means each member has two ways of being pushed, one for a script's read and one for the text, and a short table, `kFilePathMembers`, holds the name with both functions. An index outside the range still appears in the text as stored, which is useful when tracking down a wrong native call.

Take `local m = graphics.newMask("mask.png")`. Under the present code, `m.filename` finds no `__index` handler and probably raises Lua's usual error about indexing a userdata value. With the handler it yields `mask.png`, `m.baseDirectory` yields the constant for directory 0, and `m._properties` should yield `"filename": "mask.png", "baseDirectory": 0`, following the member format that the existing comment illustrates with `"x": 10, "name": "a"`.

As a second example, consider a record that native code creates with `FilePath::Push(L, nullptr, -1)`. The null name leaves `filename` empty, so it reads as an empty string rather than nil. `baseDirectory` is -1, so `IsBaseDirectory` fails and the read yields nil, while the text still contains -1. Passing those two reads back to `newMask` gives directory 0, which is the fallback that function already applies.

The handler must also tolerate odd arguments, since a metamethod can be fetched and called directly. The existing `TestProxy` already deals with this by returning null for a foreign userdata or an emptied box. I split its box reading into `TestBoxed`, parameterised by metatable name, and use it for both kinds. After `FilePathFinalize` has set the box to null, a read then yields nil instead of touching the deleted record. Keys that are not strings, and unknown string keys, also yield nil, which matches how proxies behave.

I do not add `__newindex`. A mask value is made once and handed to `setMask`, and letting scripts change it afterwards would raise the question of whether masks already applied should follow. Since no write handler is registered, assignments are left exactly as they are.

Tests should pin down the round trip through `newMask` for a directory other than 0, the nil result for stored indices -1 and 12, and the empty file name. They should also check an unknown key, a numeric key, and the order and separator of the `_properties` text. For proxies, the cases worth holding fixed are the text with several values, the empty string when values exist but none can be described, and nil when the adapter supplies no values at all.

@@ -4,6 +4,7 @@
  * object, dropping the reference lets Lua collect the userdata, and the finalizer then deletes the
  * proxy. Reads that the adapter does not answer can still yield a generated "_properties" text.
  * The file path part is simpler: its userdata owns a small record that is deleted on collection.
+ * Scripts can read the members of the record and a "_properties" text, but not write them.
  */
 #include "Vun_LuaUserdataProxy.h"
 
@@ -25,13 +26,65 @@
 
 namespace {
 
+// The pointer held by the userdata at index when it has the named metatable. Null covers both a
+// foreign userdata and one whose box was emptied by its finalizer.
+void* TestBoxed(lua_State* L, int index, const char* metatableName) {
+    void** box = static_cast<void**>(Lua::TestUserdata(L, index, metatableName));
+    return box ? *box : nullptr;
+}
+
 // The proxy held by the userdata at index when it is a proxy userdata.
 LuaUserdataProxy* TestProxy(lua_State* L, int index) {
-    // Null covers both a foreign userdata and a proxy userdata whose box was emptied by the
-    // finalizer.
-    void** box = static_cast<void**>(Lua::TestUserdata(L, index, LuaUserdataProxy::kMetatableName));
-    return box ? static_cast<LuaUserdataProxy*>(*box) : nullptr;
-}
+    return static_cast<LuaUserdataProxy*>(TestBoxed(L, index, LuaUserdataProxy::kMetatableName));
+}
+
+// The key whose value is a generated text listing the other properties.
+constexpr char kPropertiesKey[] = "_properties";
+
+// Builds a "_properties" text from values that are pushed one at a time.
+class PropertiesText {
+public:
+    explicit PropertiesText(lua_State* L) : fL(L), fTop(lua_gettop(L)), fAny(false) {}
+
+    PropertiesText(const PropertiesText&) = delete;
+    PropertiesText& operator=(const PropertiesText&) = delete;
+
+    // Adds the value on top of the stack under name. pushed is the number of values that the read
+    // of the property has pushed; with 0 there is nothing to add.
+    void Add(const char* name, int pushed) {
+        if (pushed > 0) {
+            // Set even when the value has no textual form. If values exist but none can be
+            // described, the result is an empty string, whereas no values at all gives nil.
+            fAny = true;
+            std::string fragment = LuaPropertyToJSON(fL, -1, name);
+            if (!fragment.empty()) {
+                if (!fText.empty()) {
+                    fText += ", ";
+                }
+                fText += fragment;
+            }
+        }
+        // Resetting after each property keeps the stack from growing with the number of names.
+        lua_settop(fL, fTop);
+    }
+
+    // Pushes the text when any value was added; returns the number of values pushed.
+    int Push() const {
+        if (!fAny) {
+            return 0;
+        }
+        // The members carry no outer braces, for example "x": 10, "name": "a"; LuaPropertyToJSON
+        // adds the braces when it embeds this text under a key.
+        lua_pushlstring(fL, fText.data(), fText.size());
+        return 1;
+    }
+
+private:
+    lua_State* fL;
+    int fTop;
+    bool fAny;
+    std::string fText;
+};
 
 } // namespace
 
@@ -134,45 +187,23 @@
     }
     // The generated description is a fallback: an adapter that answers "_properties" itself has
     // already returned above.
-    if (std::strcmp(key, "_properties") != 0) {
+    if (std::strcmp(key, kPropertiesKey) != 0) {
         return 0;
     }
     const PropertyKeyHash* hash = adapter->GetHash(L);
     if (!hash) {
         return 0;
     }
-    std::string text;
-    bool any = false;
+    PropertiesText text(L);
     const char* const* names = hash->GetSourceKeys();
     for (uint32_t i = 0; i < hash->GetKeyCount(); ++i) {
         const char* name = names[i];
         if (std::strchr(name, '#')) {
             continue;
         }
-        const int top = lua_gettop(L);
-        int pushed = adapter->ValueForKey(*proxy, L, name);
-        if (pushed > 0) {
-            // Set even when the value has no textual form. If values exist but none can be
-            // described, the result is an empty string, whereas no values at all gives nil.
-            any = true;
-            std::string fragment = LuaPropertyToJSON(L, -1, name);
-            if (!fragment.empty()) {
-                if (!text.empty()) {
-                    text += ", ";
-                }
-                text += fragment;
-            }
-        }
-        // Resetting after each property keeps the stack from growing with the number of names.
-        lua_settop(L, top);
-    }
-    if (!any) {
-        return 0;
-    }
-    // The members carry no outer braces, for example "x": 10, "name": "a"; LuaPropertyToJSON adds
-    // the braces when it embeds this text under a key.
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+        text.Add(name, adapter->ValueForKey(*proxy, L, name));
+    }
+    return text.Push();
 }
 
 // Writes to a detached proxy or with a key that is not a string are dropped silently, and the
@@ -210,7 +241,8 @@
 
 namespace {
 
-// Emptying the box makes a second run delete a null pointer, which does nothing.
+// Emptying the box makes a second run delete a null pointer, which does nothing, and lets a later
+// read see that the record is gone.
 int FilePathFinalize(lua_State* L) {
     void** box = static_cast<void**>(luaL_checkudata(L, 1, FilePath::kMetatableName));
     delete static_cast<FilePath*>(*box);
@@ -221,10 +253,77 @@
 // Valid directory indices are 0 to 11.
 constexpr int kBaseDirectoryCount = 12;
 
+bool IsBaseDirectory(int directory) {
+    return directory >= 0 && directory < kBaseDirectoryCount;
+}
+
+int PushFilename(lua_State* L, const FilePath& path) {
+    lua_pushlstring(L, path.filename.data(), path.filename.size());
+    return 1;
+}
+
+// Pushes the directory constant, which newMask accepts as its second argument.
+int PushBaseDirectory(lua_State* L, const FilePath& path) {
+    // PushDirectory would report the documents directory for an index outside the range.
+    if (!IsBaseDirectory(path.baseDirectory)) {
+        return 0;
+    }
+    LuaBaseDirectory::PushDirectory(L, path.baseDirectory);
+    return 1;
+}
+
+// The constants are light userdata without a useful textual form, so the text shows the index.
+int PushBaseDirectoryIndex(lua_State* L, const FilePath& path) {
+    lua_pushinteger(L, path.baseDirectory);
+    return 1;
+}
+
+// Both functions return the number of values pushed.
+struct FilePathMember {
+    const char* name;
+    // Pushes the value that a script reads.
+    int (*push)(lua_State* L, const FilePath& path);
+    // Pushes the value that the "_properties" text shows.
+    int (*describe)(lua_State* L, const FilePath& path);
+};
+
+// In the order of the "_properties" text.
+const FilePathMember kFilePathMembers[] = {
+    {"filename", &PushFilename, &PushFilename},
+    {"baseDirectory", &PushBaseDirectory, &PushBaseDirectoryIndex},
+};
+
+// As with proxies, an unknown key or a key that is not a string yields nil.
+int FilePathIndex(lua_State* L) {
+    const auto* path = static_cast<const FilePath*>(TestBoxed(L, 1, FilePath::kMetatableName));
+    const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    if (!path || !key) {
+        return 0;
+    }
+    if (std::strcmp(key, kPropertiesKey) == 0) {
+        PropertiesText text(L);
+        for (const FilePathMember& member : kFilePathMembers) {
+            text.Add(member.name, member.describe(L, *path));
+        }
+        return text.Push();
+    }
+    for (const FilePathMember& member : kFilePathMembers) {
+        if (std::strcmp(key, member.name) == 0) {
+            return member.push(L, *path);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void FilePath::Initialize(lua_State* L) {
-    Lua::InitializeGCMetatable(L, kMetatableName, &FilePathFinalize);
+    static const luaL_Reg kMethods[] = {
+        {"__index", &FilePathIndex},
+        {"__gc", &FilePathFinalize},
+        {nullptr, nullptr},
+    };
+    Lua::InitializeMetatable(L, kMetatableName, kMethods);
 }
 
 int FilePath::Push(lua_State* L, const char* filename, int baseDirectory) {
@@ -232,6 +331,7 @@
     if (filename) {
         path->filename = filename;
     }
+    // Stored as given: an index outside the range reads as nil in Lua, but "_properties" shows it.
     path->baseDirectory = baseDirectory;
     Lua::PushUserdata(L, path, kMetatableName);
     return 1;
@@ -250,7 +350,7 @@
         return 0;
     }
     int directory = LuaBaseDirectory::ToDirectory(L, 2, 0);
-    if (directory < 0 || directory >= kBaseDirectoryCount) {
+    if (!IsBaseDirectory(directory)) {
         directory = 0;
     }
     return Push(L, lua_tostring(L, 1), directory);
